The KDE Plasma tests check that the launcher leaves the X server on DISPLAY alone, but the check knows a single chord, Super+Shift+Space. A stray X grab of Super+Alt+Space, the other chord a user can choose, goes unnoticed, and the test that rebinds to it does not look at X at all. The check also passes when the display cannot be opened. Cover both chords, before and after presses and after a rebinding, make an unopenable display a failure, and prove that the check recognises a grab another client really holds.

The claim under test is that under Wayland the launcher binds its shortcut through the desktop and takes nothing on the X server that DISPLAY names. The evidence today is isSuperShiftSpaceGrabbedOn, which connects to that server, tries to grab Super+Shift+Space itself, and reports whether the server refused with BadAccess. The method is sound, because X allows only one client to hold a given passive grab. What surrounds it is too narrow.

The first gap is the chord. The modifiers are fixed as Mod4Mask | ShiftMask, yet the launcher's configuration has two chords, and SetShortcutRebindsAndStopReleasesAndCompletes switches to the second one with option-command-space. That test waits for the Meta+Alt+Space binding and presses it, but it never asks what happened on the X server. A launcher that grabbed Super+Alt+Space there while rebinding would pass both tests.

The second gap is the answer when nothing could be asked. If XOpenDisplay returns null, the function returns false, and false is exactly what EXPECT_FALSE wants. A server that has died, or a wrong display name, therefore counts as proof that the launcher took no grab. The mappedLibraries helper already avoids this trap by returning "<maps unreadable>" when it cannot read the maps, so that a failed reading never looks like a clean one. The X check should follow the same rule.

Two inputs show the difference. With another client holding only Super+Alt+Space, the present function grabs Super+Shift+Space without trouble and returns false; the new one returns a list holding "Super+Alt+Space". With a display that cannot be opened, the present function also returns false, while the new one returns a list holding "<display not opened>". Compared with an empty list, both new answers fail the expectation, and the failure message says which chord or which problem it was.

That is why I return a list of names instead of adding a modifiers parameter to a function returning bool. With a parameter, each expectation would have to be written once per chord, and a failed connection would still need a third value. A list compared with an empty list covers both chords in one expectation, and it reads like the library checks next to it. The chords sit in a small table, kXChords, which the probe and its own tests share.

Both chords are tried over one connection. Opening a connection per chord would mean the server may lose its last client between the two probes, and an X server can reset itself at that moment. I would rather not have the second probe depend on how that goes. One connection is also less code.

Errors in Xlib arrive asynchronously, so attribution needs care once there are two requests. I clear refused before each XGrabKey and call XSync right after it, which means any BadAccess has reached the handler before the flag is read for that chord. A single XSync after both grabs would show that something was refused, but not which chord. The handler stays installed until the loop is finished, and the previous one is put back before the connection closes, as now.

The probe must also stop leaving its own grabs to be cleaned up by the disconnect. Today a successful grab lasts until the server notices that the connection has gone, which can be slightly after XCloseDisplay returns. That is harmless when nobody grabs afterwards, but a client that grabs the same chord right after a probe could be refused because of it. So I ungrab each chord that was granted and synchronise once more before closing. When the function returns, the server holds nothing of ours.

A check whose good result is an empty list needs a test showing that it can give another one. In the first of two small tests, a second client on a private Xvfb holds each chord in turn, and I expect exactly that chord's name each time, with an empty list before the first grab and after the last release. This is also where the explicit ungrab matters: the holder grabs directly after a probe, and a refusal there would reach Xlib's default error handler, which ends the process. The holder stays connected throughout, so the server always has a client.

The second small test pins the unopened display. Stopping a server and probing its old number would be tempting, but another test running at the same time could be given that number, and the probe would then reach a live server. A name without a colon, such as "no-display", is not a valid display name, so XOpenDisplay fails without depending on what else is running.

In the Plasma tests, a fixture method, xGrabs, applies the probe to the fixture's Xvfb. The existing expectation becomes a comparison with an empty list, so it still covers Super+Shift+Space and now Super+Alt+Space too. I repeat it after the second press has been delivered, because the test's name promises that no X grab is taken and so far the check runs only before the first press. These expectations should hold with the launcher as it is, since the portal back end is in use throughout.

In the rebinding test I place the check once the log shows the Meta+Alt+Space binding, so the rebinding has finished and the result means something. I also check kXcbLibraries there: only the X11 back end loads libxcb, so a rebinding through the portal should leave it unmapped, and a mapped copy would point to the cause if a grab ever appeared. The sway tests stay as they are, because their environment is not given an X server by the test and there is nothing to probe.

@@ -35,23 +35,43 @@
 const std::vector<int> kSuperShiftSpace{kKeyLeftMeta, kKeyLeftShift, kKeySpace};
 const std::vector<int> kSuperAltSpace{kKeyLeftMeta, kKeyLeftAlt, kKeySpace};
 
-// Whether some X client holds a passive grab of Super+Shift+Space on the
-// display: our own grab of it succeeds only when none does.
-bool isSuperShiftSpaceGrabbedOn(const std::string& displayName) {
+// The launcher's two chords as an X client would grab them.
+struct XChord {
+  std::string name;
+  unsigned int modifiers;  // held with the space key
+};
+const std::vector<XChord> kXChords{{"Super+Shift+Space", Mod4Mask | ShiftMask},
+                                   {"Super+Alt+Space", Mod4Mask | Mod1Mask}};
+
+// Which of kXChords some X client holds a passive grab of on the display: our
+// own grab of a chord succeeds only when none does. {"<display not opened>"}
+// when the display cannot be asked, so that it never passes for one without
+// grabs. Leaves no grab of its own behind.
+std::vector<std::string> xGrabbedChordsOn(const std::string& displayName) {
   Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return false;
+  if (!display) return {"<display not opened>"};
   static bool refused;
-  refused = false;
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) refused = true;
     return 0;
   });
   const KeyCode space = XKeysymToKeycode(display, XK_space);
-  XGrabKey(display, space, Mod4Mask | ShiftMask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+  const Window root = DefaultRootWindow(display);
+  std::vector<std::string> grabbed;
+  for (const XChord& chord : kXChords) {
+    refused = false;
+    XGrabKey(display, space, chord.modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);  // a refusal has arrived once this returns
+    if (refused) {
+      grabbed.push_back(chord.name);
+    } else {
+      XUngrabKey(display, space, chord.modifiers, root);
+    }
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return refused;
+  return grabbed;
 }
 
 class LauncherOnWaylandTest : public ::testing::Test {
@@ -79,6 +99,33 @@
   Process launcher;
 };
 
+// --- The X grab probe --------------------------------------------------------------------
+
+TEST(XGrabProbeTest, NamesTheChordAnotherClientHolds) {
+  auto server = Xvfb::start();
+  ASSERT_TRUE(server) << server.error();
+  Display* holder = XOpenDisplay(server->displayName().c_str());
+  ASSERT_NE(holder, nullptr);
+  const KeyCode space = XKeysymToKeycode(holder, XK_space);
+  const Window root = DefaultRootWindow(holder);
+
+  EXPECT_EQ(xGrabbedChordsOn(server->displayName()), std::vector<std::string>{});
+  for (const XChord& chord : kXChords) {
+    XGrabKey(holder, space, chord.modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(holder, False);
+    EXPECT_EQ(xGrabbedChordsOn(server->displayName()), std::vector<std::string>{chord.name});
+    XUngrabKey(holder, space, chord.modifiers, root);
+    XSync(holder, False);
+  }
+  EXPECT_EQ(xGrabbedChordsOn(server->displayName()), std::vector<std::string>{});
+  XCloseDisplay(holder);
+}
+
+TEST(XGrabProbeTest, AnUnopenedDisplayDoesNotPassForOneWithoutGrabs) {
+  // No colon: not a display name, whatever servers run beside this test.
+  EXPECT_EQ(xGrabbedChordsOn("no-display"), std::vector<std::string>{"<display not opened>"});
+}
+
 // --- KDE Plasma --------------------------------------------------------------------------
 
 class LauncherOnKdeTest : public LauncherOnWaylandTest {
@@ -112,6 +159,8 @@
     return runToEnd(argv, environment(), work.path() / "tool.log");
   }
   std::filesystem::path appLog() const { return launchersandbox::storeIn(work.path() / "home") / "demo-app.log"; }
+  // The launcher's chords that are grabbed on the X server its DISPLAY names.
+  std::vector<std::string> xGrabs() const { return xGrabbedChordsOn(xvfb->displayName()); }
 
   std::optional<KdeSession> session;
   std::optional<Xvfb> xvfb;
@@ -128,7 +177,7 @@
   EXPECT_EQ(mappedLibraries(launcher.pid(), kSystemdLibraries), std::vector<std::string>{});
   EXPECT_EQ(mappedLibraries(launcher.pid(), kXcbLibraries), std::vector<std::string>{});
   // Under Wayland the X server on DISPLAY (Xwayland's place) is left alone.
-  EXPECT_FALSE(isSuperShiftSpaceGrabbedOn(xvfb->displayName()));
+  EXPECT_EQ(xGrabs(), std::vector<std::string>{});
 
   ASSERT_TRUE(session->press({kSuperShiftSpace}));
   ASSERT_TRUE(logged("Global shortcut received; toggle queued"));
@@ -136,6 +185,8 @@
   ASSERT_TRUE(waitForText(appLog(), "\"kind\":\"toggle\""));
   ASSERT_TRUE(session->press({kSuperShiftSpace}));
   ASSERT_TRUE(logged("Toggle delivered to the running app; launch skipped"));
+  // Nor did handling the presses take a grab.
+  EXPECT_EQ(xGrabs(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherOnKdeTest, SetShortcutRebindsAndStopReleasesAndCompletes) {
@@ -143,6 +194,10 @@
   ASSERT_TRUE(logged("Global shortcut bound by the desktop as Meta+Shift+Space"));
   ASSERT_EQ(tool({"set-shortcut", "option-command-space"}), 0);
   ASSERT_TRUE(logged("Global shortcut bound by the desktop as Meta+Alt+Space"));
+  // The rebinding goes through the portal too: neither the old chord nor the
+  // new one is grabbed on the X server, and libxcb stays unloaded.
+  EXPECT_EQ(xGrabs(), std::vector<std::string>{});
+  EXPECT_EQ(mappedLibraries(launcher.pid(), kXcbLibraries), std::vector<std::string>{});
   ASSERT_TRUE(session->press({kSuperAltSpace}));
   ASSERT_TRUE(logged("Global shortcut received; toggle queued"));
   ASSERT_TRUE(waitForText(appLog(), "\"kind\":\"toggle\""));
